The triangle batch is refilled on every drawn frame, and its header promises that `reset` keeps the lists. The tests for `PxDrawTrianglesItem` only check that the lists are empty after `reset`, so a version that threw their memory away and allocated again each frame would still pass. Please make the tests hold the batch to keeping its storage across `reset` for vertices, indices, texture coordinates and colours. They should also cover a run of refilled and rendered frames of different sizes, so that a slowdown in this per-frame path shows up as a failing test.

The reset test confirms that `vertices`, `indices`, `uvtData` and `colors` are empty and that the running positions are back at 0. That describes the contents of the lists but says nothing about the memory behind them. The file's opening comment says that `reset` empties the lists for reuse, yet the reset assertions would accept lists that cannot be reused without a new allocation.

This matters because of how batches live. A camera resets its batches into a free list at the next drawn frame and hands them out again, and batches are never destroyed. The header of `PxDrawTrianglesItem` describes `reset` as emptying the lists while keeping them. If `reset` swapped in fresh vectors instead, four lists would have to grow from nothing in every frame for every coloured batch in use. That is the hot path worth protecting, and the right contribution from a test file is to pin the property down.

Take the mesh in the reset test, which has 4 vertices, 3 indices and 4 colours. After `reset` every `empty()` check passes, whether a list kept its memory or was replaced by a new vector with capacity 0. With capacity checks the two cases differ. The lists must still have room for 8 vertex coordinates, 3 indices, 8 texture coordinates and 4 colours, and a fresh vector fails at once. I compare with "at least" rather than with an exact number, because how far a vector grows beyond its contents is up to the standard library.

Capacity after one `reset` is only half of the story, because the refill could still move the lists. For that I want a test that behaves like a series of frames: reset, set the graphic again, add meshes, render. It compares the address of each list's elements with the address after the first, fullest fill. Eight squares of size 5, starting at x = 5 and spaced 10 apart, end at x = 80, so they all lie inside the 100 by 100 camera and none is dropped. They give 64 vertex coordinates, 48 indices, 64 texture coordinates and 32 colours.

The frames then hold 8, 1 and 8 squares. The small frame in the middle is deliberate: an implementation that trims its lists to the current need would get through equal frames but would have to grow again in the last one. A vector that refills within its capacity does not reallocate, so the addresses must stay equal throughout. The first fill is left out of the comparison, since the lists may move while they grow. An address check alone has a weakness, because memory that was freed can be handed back at the same address. The capacity checks straight after `reset` close that hole, so the two belong together.

I considered measuring time or counting allocations through a replaced global `operator new`. Timing is unreliable in a unit test. A global counter would also pick up allocations made by the test framework, by the command list and by the argument vectors that `addSquare` builds for each call. Addresses and capacities concern only the four lists, and they give the same answer on each run.

Rendering belongs in the loop because the recorded triangles share the batch's lists instead of copying them. I clear the canvas's graphics before each render, so each frame records its own three commands, and then check that the recorded vertices point at the same storage as in the first fill. With a copy in between, that address would differ. The graphic has to be assigned again after each `reset`, because `reset` clears it.

`addSquare` currently passes `nullptr` for the colours, so it cannot fill the fourth list. An optional last parameter that defaults to `nullptr` leaves existing calls with the same behaviour and lets the frame test cover `colors` too. The opening comment should also say that the storage is kept, since that becomes part of what the file checks. The batch itself needs no change: its `reset` probably just clears the vectors, which satisfies both kinds of check.

@@ -3,8 +3,9 @@
  * list. addTriangles moves a mesh by its position, measures its box and, if the box overlaps the
  * camera rectangle, appends vertices, texture coordinates, indices and colours; otherwise it
  * leaves the batch as it was. render records a bitmap fill, the triangles and an end of fill, and
- * reset empties the lists for reuse. The box of the last measured mesh stays in the batch, even
- * across reset, and decides the fate of a mesh without vertices.
+ * reset empties the lists but keeps their storage, so that a batch refilled every frame need not
+ * allocate it again. The box of the last measured mesh stays in the batch, even across reset, and
+ * decides the fate of a mesh without vertices.
  */
 #include "pxl/graphics/tile/PxDrawTrianglesItem.h"
 
@@ -55,11 +56,18 @@
     }
 
     // A square of 4 vertices at (x, y) of size `s`, two triangles.
-    void addSquare(double x, double y, double s, const std::shared_ptr<PxPoint>& at = nullptr) {
+    void addSquare(double x, double y, double s, const std::shared_ptr<PxPoint>& at = nullptr,
+                   const std::vector<std::int32_t>* colours = nullptr) {
         // The indices count from 0 within this mesh; the batch shifts them when other vertices
         // come before.
         batch->addTriangles({x, y, x + s, y, x + s, y + s, x, y + s}, {0, 1, 2, 0, 2, 3},
-                            {0, 0, 1, 0, 1, 1, 0, 1}, nullptr, at, camera);
+                            {0, 0, 1, 0, 1, 1, 0, 1}, colours, at, camera);
+    }
+
+    // Where the four lists of the batch hold their elements: vertices, indices, texture
+    // coordinates, colours. A list that has to grow moves to another address.
+    std::vector<const void*> storage() const {
+        return {batch->vertices.data(), batch->indices.data(), batch->uvtData.data(), batch->colors.data()};
     }
 
     std::shared_ptr<PxGraphic> graphic;
@@ -264,6 +272,11 @@
     EXPECT_TRUE(batch->indices.empty());
     EXPECT_TRUE(batch->uvtData.empty());
     EXPECT_TRUE(batch->colors.empty());
+    // Empty, but with room for the same mesh again: the memory is not given back.
+    EXPECT_GE(batch->vertices.capacity(), 8u);
+    EXPECT_GE(batch->indices.capacity(), 3u);
+    EXPECT_GE(batch->uvtData.capacity(), 8u);
+    EXPECT_GE(batch->colors.capacity(), 4u);
     EXPECT_EQ(batch->verticesPosition, 0);
     EXPECT_EQ(batch->indicesPosition, 0);
     EXPECT_EQ(batch->colorsPosition, 0);
@@ -273,3 +286,32 @@
     // be judged by it.
     EXPECT_DOUBLE_EQ(batch->bounds->width, 10);
 }
+
+TEST_F(PxDrawTrianglesItemTest, RefilledFramesReuseTheStorageOfTheFullestOne) {
+    batch->colored = true;
+    const std::vector<std::int32_t> colours{1, 2, 3, 4};
+    const auto fill = [&](int squares) {
+        for (int i = 0; i < squares; ++i) addSquare(5 + 10 * i, 10, 5, nullptr, &colours);
+    };
+    // The lists may move while they grow, so the addresses are taken after the first fill.
+    fill(8);
+    const auto full = storage();
+    // The small frame in between must not make the lists shrink and grow again.
+    for (const int squares : {8, 1, 8}) {
+        SCOPED_TRACE(squares);
+        batch->reset();
+        // reset has cleared the graphic, and render needs it.
+        batch->graphics = graphic;
+        fill(squares);
+        EXPECT_EQ(batch->get_numVertices(), 4 * squares);
+        EXPECT_EQ(storage(), full);
+        canvas->graphics()->clear();
+        batch->render(cam(false));
+        const auto& cmds = canvas->graphics()->commands();
+        ASSERT_EQ(cmds.size(), 3u);
+        const auto* tris = std::get_if<platform::Graphics::DrawTriangles>(&cmds[1]);
+        ASSERT_TRUE(tris);
+        // Rendering does not copy the vertices either.
+        EXPECT_EQ(tris->vertices->data(), full[0]);
+    }
+}
